The test for a refused exact plan proves too little. Its only plan asks for too many 5 m bars and too many 1.8 m pieces at once, so either limit could stop working unnoticed. The check also passes when the preparation fails before the plan is tried, and it never looks at the result that should stay untouched. Please cover one bar too many and one piece too many separately, show that a refusal leaves the driver's own plan in the result arrays, and confirm that a plan using exactly the available 5 m bars and ordered pieces is stored.

The refusal test rests on a single boolean. StoreAndWrite returns false when PrepareState reports an error, false when StorePlanAsResult refuses the plan, and false again when st->error.number is not 0 at the end. EXPECT_FALSE accepts all three, so a setup that stops preparing properly would still pass as a refused plan.

The plan in that test is also too coarse. It sets patterns[2].bars to 4, and that pattern cuts two 1.8 m pieces from each 5 m bar. With the last bar this needs five 5 m bars where there are four, as the comment says. It also needs eight 1.8 m pieces, and the order has only four. If StorePlanAsResult stopped counting bars, the piece count would still refuse this plan, and the other way round.

The third gap is the state after a refusal. The header of StorePlanAsResult promises that the result is untouched when it returns false, which matters because a caller can then go on with the search's plan. Today the helper returns at that point and writes nothing, so the test has no figures to compare.

I replace the boolean with a small enum, Outcome, that separates a failed step, a refused plan and a stored plan. Keeping the boolean and adding an ASSERT inside the helper is the obvious alternative, but a fatal gtest assertion needs a void function, and the caller would still see one false for different causes. With the enum, the existing ResultArraysDescribeThePlan test asks for kStored, which is as strict as its ASSERT_TRUE was.

For the untouched result I write the driver's plan into a second TarvolinPlan before the exact plan is tried. It starts as a copy of a.plan, because the item groups are filled by hand above and WriteResults probably supplies only the rest. After the attempt the helper always writes the arrays, whether the plan was stored or refused. The harness already has SamePlan, which compares a structured plan with the flat results figure by figure and item by item, so I need no comparison of my own. Comparing the driver tables field by field would tie this test to their layout, while going through the result writing checks what a caller of the solver receives.

The order of the final returns is deliberate. A refusal is reported first, and only a stored plan goes on to the error check. The contract speaks of the return value and the result and does not mention the error number, so I do not want the test to depend on it in the refused case. An error raised by the driver itself is caught right after RunOptimizationDriver, before the exact plan is tried, and counts as a failed step.

To break one limit at a time I need a plan that sits exactly on both. PlanAtTheLimits keeps the two 6 m bars and spreads the rest over four 5 m bars: two 1.8 m pieces, one 2.5 m piece, one 1.8 m with one 0.95 m, and a last bar with a single 1.8 m piece. That is four 5 m bars and four 1.8 m pieces. The last bar keeps 320000 of its 500000, more than any other bar in the plan, so the plan also remains sensible as one whose last bar goes back to stock.

From there, one bar too many means cutting the two 1.8 m pieces of patterns[2] from two bars instead of one. The 5 m bars become five and the 1.8 m pieces stay at four. One piece too many means turning the bar with 1.8 m and 0.95 m into one with two 1.8 m pieces. The bars stay at four and the 1.8 m pieces become five. Two such pieces take 360000 plus kerf, which still fits 500000, so the piece count is the only thing wrong.

For the old plan, the present helper returns false and leaves a.out in its initial state, and the test ends there. With the new helper the same plan gives kRefused, a.out is filled, and it has to match driverPlan. If the preparation failed instead, the present test would pass, whereas the new one would get kStepFailed and report a mismatch. I keep this plan as its own case, since going over both limits together must still be refused.

SamePlan could hold trivially if the driver had found nothing and both sides were empty. ExpectRefused therefore also requires driverPlan.partsCut to be above 0. I do not state which plan the driver finds, because that belongs to the search, and pinning it here would break this test whenever the search improves.

The plan at the limits needs a positive test, otherwise the two refusals could come from something unrelated in its shape. Without the last bar it uses five bars and cuts eleven pieces, and the last bar has one piece. The waste of the regular bars is 2 * 5000 + 140000 + 250000 + 225000, which is 625000, with kerf losses counted as waste in the way the existing figures count them. Every piece must have a bar, and bars 6 to 9, the 5 m ones, must each carry at least one piece.

I leave out a plan that cuts too many 2.5 m pieces of one mark while the other mark has some to spare. Those two part groups have equal length, and how the prepared state keeps them apart still has to be checked before a test can state an outcome. The 1.8 m group has no such twin, so its limit is unambiguous. The solver itself needs no change, since the new expectations follow from the documented contract of StorePlanAsResult.

@@ -1,5 +1,6 @@
 // An exact plan through the driver's consolidation and the call's result
-// writing: the result arrays describe the plan as for a search plan.
+// writing: the result arrays describe the plan as for a search plan, and
+// still the driver's own plan when the exact one does not fit the items.
 #include "to_solution.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +62,33 @@
   return p;
 }
 
+// The same two 6 m bars, and all four 5 m bars in use: 2 x 1.8 m, 2.5 m
+// (mark 8), 1.8 m + 0.95 m, and the last bar with 1.8 m. Cuts every piece,
+// the four of 1.8 m included, so one bar or one piece more is too many.
+Plan PlanAtTheLimits() {
+  Plan p = PlanOfTheSetup();
+  p.patterns[2].bars = 1;
+  p.patterns.push_back(Pattern{1, {0, 1, 0, 0}, 1});
+  p.patterns.push_back(Pattern{1, {0, 0, 1, 1}, 1});
+  p.last = Pattern{1, {0, 0, 1, 0}, 1};
+  return p;
+}
+
 struct Arrays {
   CallResult out;
   TarvolinPlan plan{};
+  TarvolinPlan driverPlan{};  // the driver's result before the exact plan
 };
 
+// What became of the exact plan; kStepFailed: a step of the call raised an
+// error.
+enum class Outcome { kStepFailed, kRefused, kStored };
+
 // The call's steps up to the driver, then the exact plan, then the result
-// writing.
-bool StoreAndWrite(const CallSetup& s, const Plan& plan, Arrays& a) {
+// writing, which also follows a refused plan.
+Outcome StoreAndWrite(const CallSetup& s, const Plan& plan, Arrays& a) {
   auto st = std::make_unique<solver::SolverState>();
-  if (solver::testing::PrepareState(s, *st) != 0) return false;
+  if (solver::testing::PrepareState(s, *st) != 0) return Outcome::kStepFailed;
   // The group of each item in input numbering, as the call's expansion fills it.
   int n = 0;
   for (int g = 1; g <= s.stockLth[0]; ++g) {
@@ -81,7 +99,10 @@
     for (int q = 0; q < s.partQty[g]; ++q) a.plan.partItemGroup[++n] = static_cast<int16_t>(g);
   }
   solver::RunOptimizationDriver(*st);
-  if (!solver::exact::StorePlanAsResult(*st, InputOf(s), plan)) return false;
+  if (st->error.number != 0) return Outcome::kStepFailed;
+  a.driverPlan = a.plan;  // for the item groups
+  solver::WriteResults(*st, a.driverPlan);
+  const bool stored = solver::exact::StorePlanAsResult(*st, InputOf(s), plan);
   solver::WriteResults(*st, a.plan);
   CallResult& o = a.out;
   const solver::FlatArrays in{s.stockLth, s.stockCst, s.stockQty, s.partLth, s.partMrk, s.partQty};
@@ -91,13 +112,14 @@
       &o.patterns, &o.layouts,    &o.layoutCuts, &o.reserved1, &o.reserved2,   o.stockItGr,
       o.partItGr,  o.partItStock, o.stockItLay,  o.stockItPat, o.stockItParts, o.stockItWaste};
   solver::WriteFlatResults(a.plan, in, results);
-  return st->error.number == 0;
+  if (!stored) return Outcome::kRefused;
+  return st->error.number == 0 ? Outcome::kStored : Outcome::kStepFailed;
 }
 
 TEST(StorePlanAsResult, ResultArraysDescribeThePlan) {
   const CallSetup s = MixedMarks();
   auto a = std::make_unique<Arrays>();
-  ASSERT_TRUE(StoreAndWrite(s, PlanOfTheSetup(), *a));
+  ASSERT_EQ(StoreAndWrite(s, PlanOfTheSetup(), *a), Outcome::kStored);
   const CallResult& o = a->out;
 
   // Totals without the last bar.
@@ -148,12 +170,47 @@
   EXPECT_EQ(unused, 4);
 }
 
+TEST(StorePlanAsResult, StoresAPlanAtTheLimits) {
+  auto a = std::make_unique<Arrays>();
+  ASSERT_EQ(StoreAndWrite(MixedMarks(), PlanAtTheLimits(), *a), Outcome::kStored);
+  const CallResult& o = a->out;
+  EXPECT_EQ(o.stockUsed, 2 + 3);
+  EXPECT_EQ(o.partsCut, 3 + 3 + 2 + 1 + 2);
+  EXPECT_EQ(o.waste, 2 * (600000 - 595000) + (500000 - 360000) + (500000 - 250000) +
+                         (500000 - 275000));
+  EXPECT_EQ(o.lastParts, 1);
+  EXPECT_EQ(o.lastWaste, 500000 - 180000);
+  for (int p = 1; p <= 12; ++p) EXPECT_NE(o.partItStock[p], 0) << "piece " << p;
+  // The 5 m bars are items 6..9.
+  for (int b = 6; b <= 9; ++b) EXPECT_GT(o.stockItParts[b], 0) << "bar " << b;
+}
+
+// The plan is refused, and the arrays still describe the driver's own plan.
+void ExpectRefused(const Plan& plan) {
+  auto a = std::make_unique<Arrays>();
+  EXPECT_EQ(StoreAndWrite(MixedMarks(), plan, *a), Outcome::kRefused);
+  EXPECT_GT(a->driverPlan.partsCut, 0);
+  EXPECT_TRUE(solver::testing::SamePlan(a->driverPlan, a->out));
+}
+
 TEST(StorePlanAsResult, RefusesAPlanBeyondTheItems) {
-  const CallSetup s = MixedMarks();
   Plan p = PlanOfTheSetup();
-  p.patterns[2].bars = 4;  // five 5 m bars with the last one; there are four
-  auto a = std::make_unique<Arrays>();
-  EXPECT_FALSE(StoreAndWrite(s, p, *a));
+  // Five 5 m bars with the last one, and eight pieces of 1.8 m; there are
+  // four of each.
+  p.patterns[2].bars = 4;
+  ExpectRefused(p);
+}
+
+TEST(StorePlanAsResult, RefusesOneBarTooMany) {
+  Plan p = PlanAtTheLimits();
+  p.patterns[2] = Pattern{1, {0, 0, 1, 0}, 2};  // the same pieces on a fifth 5 m bar
+  ExpectRefused(p);
+}
+
+TEST(StorePlanAsResult, RefusesOnePieceTooMany) {
+  Plan p = PlanAtTheLimits();
+  p.patterns[4].counts = {0, 0, 2, 0};  // a fifth piece of 1.8 m on the same bars
+  ExpectRefused(p);
 }
 
 }  // namespace
